The launcher refuses run options whose value is joined on with an equals sign: `--pace=12` is reported as an option that does not exist, although `--pace 12` works. Many command-line programs accept both spellings, so players will try it. Accept `--pace=N`, `--record=FILE` and `--replay=FILE` with the same meaning and checks as the spaced forms, and mention the spelling in `--help`.

`takeRunOptions` compares each whole argument with the option names and takes a value only from the next element of `argv`. With `--pace=12`, the `option` view holds all nine characters, equals none of the names, and falls to the last branch. That branch prints that there is no option "--pace=12" and returns false. The message is misleading, because the option exists and only its spelling is unsupported.

I split the argument at its first equals sign and compare the part before it with `--pace`, `--record` and `--replay`. The value is then the text after the sign or, without a sign, the next argument. Matching a separate prefix such as `--pace=` in branches of its own would also work, but it would repeat the range check, the empty-name check and the `setenv` calls. With one `value` pointer, both spellings go through the same tests. It points into `argv`, so it is a terminated string that `tickRateFrom` and `setenv` can take directly, and no copy is needed.

`--fullscreen` and `--window` take no value, so they have to be compared with the whole argument. Otherwise `--fullscreen=0` would silently turn fullscreen on, the opposite of what was typed. As it is, that text still reaches the unknown-option message, which prints `argv[i]` in full. The index must also move past the next argument only when the value came from there. For `--pace=12 --window`, an unconditional step would swallow `--window`.

Splitting at the first sign matters for file names: `--record=run=2.keys` gives the value `run=2.keys`, which sets SKI_RECORD to that name. A spaced `--record run=2.keys` behaves as before, since only the option argument is searched for the sign. `--record=` now has an empty value and gets the existing "needs a file name" message, with `--record=` shown as typed, instead of the unknown-option one. A missing value at the end of the command line needs no index comparison any more: `argv[argc]` is guaranteed to be null, so `value` is null there, and the null test stays ahead of `tickRateFrom`. One limit lies outside the launcher: a shell may leave a tilde after the equals sign unexpanded, so `$HOME` is safer in a joined file name.

A test should pin down that `--pace=12` and `--pace 12` both set SKI_TICK_RATE to `12`, and that `--pace=0` gets the message about 1 to 1000 with "0" quoted. It should also check that `--record=` and `--fullscreen=0` are refused, and that an option after a joined value still takes effect. The help gains one line below the run options to show the spelling. If the manual page describes the options too, it probably deserves the same sentence, but that is separate from the launcher's own behaviour.

@@ -64,6 +64,7 @@
         "  --fullscreen           start fullscreen\n"
         "  --window               start in a window\n"
         "Without either, the window opens as you left it.\n"
+        "An option's value may also follow a \"=\": --pace=12, --record=FILE, --replay=FILE.\n"
         "\n"
         "The game runs in your own game folder, where it keeps your records (%s):\n"
         "  %s\n"
@@ -136,34 +137,44 @@
 }
 
 // --pace N, --fullscreen, --window, --record FILE and --replay FILE become the session's
-// environment; false, after a message, for anything else.
+// environment; false, after a message, for anything else. A value may also be joined to its
+// option, as in --pace=N.
 bool takeRunOptions(int argc, char** argv) {
     // Each setenv here overwrites, so an option beats a variable the player had set, and of two
-    // options for the same variable the later one stands. Options with a value move i past it
-    // themselves.
+    // options for the same variable the later one stands. Options that take the next argument as
+    // their value move i past it themselves.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        // Split at the first "=", so that a file name may hold further ones.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // Null when the option is the last argument and has no value joined to it.
+        const char* value = joined ? argv[i] + equals + 1 : argv[i + 1];
         if (option == "--pace") {
             // The test for a missing value comes first, so tickRateFrom is not handed the null
             // that ends argv.
-            if (i + 1 == argc || !game::tickRateFrom(argv[i + 1])) {
+            if (value == nullptr || !game::tickRateFrom(value)) {
                 std::fprintf(stderr,
                              "frostvelline: --pace takes a whole number of ticks a second from 1 to 1000, "
                              "not \"%s\"; see frostvelline --help\n",
-                             i + 1 == argc ? "" : argv[i + 1]);
+                             value == nullptr ? "" : value);
                 return false;
             }
-            setenv("SKI_TICK_RATE", argv[++i], 1);
-        } else if (option == "--fullscreen" || option == "--window") {
-            setenv("SKI_FULLSCREEN", option == "--fullscreen" ? "1" : "0", 1);
+            setenv("SKI_TICK_RATE", value, 1);
+            if (!joined) ++i;
+        } else if (argument == "--fullscreen" || argument == "--window") {
+            // The whole argument is compared: these two take no value, so --window=1 is refused.
+            setenv("SKI_FULLSCREEN", argument == "--fullscreen" ? "1" : "0", 1);
         } else if (option == "--record" || option == "--replay") {
             // An empty name is refused here because anchorFileVariables would take it for an unset
             // variable, and the run would go unrecorded without a word.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            if (value == nullptr || value[0] == '\0') {
                 std::fprintf(stderr, "frostvelline: %s needs a file name\n", argv[i]);
                 return false;
             }
-            setenv(option == "--record" ? "SKI_RECORD" : "SKI_REPLAY", argv[++i], 1);
+            setenv(option == "--record" ? "SKI_RECORD" : "SKI_REPLAY", value, 1);
+            if (!joined) ++i;
         } else {
             std::fprintf(stderr, "frostvelline: there is no option \"%s\"; see frostvelline --help\n", argv[i]);
             return false;
